The request-line and status-line tables decode each good line as the only text in memory and compare the fields while that text is still intact. A real message continues after its first line, and a caller may reuse its buffer once the decode returns. A reader that takes bytes of the next line, or returns a record pointing into the input, could therefore pass. Please test good start lines with more message text behind them, including text that folds the line, and check that decoded lines and request-URIs survive their source text being overwritten.

RunCases decodes the text of a row, describes the record, and then checks that no error position was recorded and that ZorAbnfLeft is 0. Two assumptions are built into this. The line under test is the whole text, and the text is still intact when describe follows the pointers in the record. Neither assumption holds for a caller that decodes a message out of a receive buffer.

The first assumption matters because the check for 0 bytes left only means something when nothing follows the line. If a reader stepped past its line end, it would have nowhere to go in these tables, because the line end is the last thing in the text. The two rows at the end of kStatusLines do put text after a line end, but that text starts with a space or a tab. It therefore folds the line, and those rows expect kind 413. They do not show a good line followed by something else.

The second assumption hides a different fault. dec_startline.h says that every reader allocates what it decodes from the memory control, and types.h describes the bytes of an HttpSmString as owned by a memory control. A reader that stored the scanner's pointer instead of a copy would break that rule. The current comparison would still succeed, because the pointer leads to the correct bytes for as long as the text stays unchanged.

Take the status line "HTTP/1.1 200 OK\r\n", which is 17 bytes long. Today it is decoded alone, 0 bytes are left, and the description is v=1.1 200 [OK]. Suppose the phrase pointed at bytes 13 and 14 of the input. The description would be exactly the same, and the row would pass. With the text overwritten first, the phrase would print as two 0xEE bytes, and the second comparison would fail.

To get that effect I give Exact an Overwrite method that fills its block with 0xEE. No expected string in the tables contains that byte, so any non-empty field that still refers to the text must change. Freeing the block instead would let ASan report the access, but it would need a sanitizer build to be reliable. It would also leave the scanner with dangling pointers. Overwriting keeps the block and its length, so the pointers in m_msg stay valid in any build.

In RunCases I describe the record twice. The first description is compared with c.expect, as it is now, and the second is compared with the first after Overwrite. Keeping them apart makes a failure easy to read: a mismatch in the first comparison is a decoding fault, while a mismatch in the second alone means that the record depends on the input. The check on the recorded position and the check for 0 bytes left remain as they are. Since RunCases also serves kReqUris, the request-URI rows get the ownership check too.

For the text behind a line I prefer to reuse the existing good rows rather than write a second table. The expected fields must not depend on what follows the line, so the same c.expect is the right answer for every continuation. A separate table would repeat those strings and would probably cover only a few forms. The new RunCasesInMessage therefore walks a table, skips the rows without an expectation, and decodes each good row once for every entry in kRests.

I skip the failure rows on purpose. Some of them may fail because their line end is missing or cut short, and appended text could then complete the line or move the failure. For a good row the expectation is clear: the decode succeeds, no position is recorded, the fields match, and the number of bytes left equals the size of the appended text. What is left always runs from the cursor to the end of the text, so that count also fixes where the cursor stands. I need no second comparison of the bytes themselves.

The entries in kRests are chosen by what they could confuse. "\r\n" is the empty line that ends a head without headers. "Host: h:80\r\n\r\n" is an ordinary header with colons in it. One entry has a NUL behind the empty line, where a body would start. A single "x" checks the shortest text that folds nothing, and "\n" checks that an LF behind CR LF is not taken into the line end. The last entry holds a further request line and a status line. For "HTTP/1.1 200 OK\r\n" followed by the Host entry, the decode must leave 14 bytes and still describe v=1.1 200 [OK].

White space behind the line end is the one continuation that must change the result. The end-of-line rule in zor_abnf.h is CR LF not followed by SP or HT, and the existing rows expect 413 at byte 15 for "OK" followed by a folded line and at byte 13 for an empty phrase. Both positions are those of the CR, which is the text size minus 2 for a row that ends in CR LF. I apply that to every good row, once with a space and once with a tab. Each result goes through ExpectFailure, so kind, file and position are compared in the same way as for a table row.

RunCasesInMessage is for lines only. The request-URI reader behind kReqUris must use up its whole text, so appended bytes are an error there by contract and not a continuation. That is why I add one test for kRequestLines and one for kStatusLines and leave kReqUris to RunCases. Two tests instead of one also keep an early ASSERT in one table from hiding the results of the other.

The exported request-URI decode is where ownership matters most to an outside caller, because stText points directly into a buffer which that caller controls. The test there decodes "http://[::1]:8/p?q" and compares the description while ok is still intact. I overwrite ok before the comparison. A URI with its own strings still gives path=/p and query=q, while one that borrowed from the input would show 0xEE bytes in both places. codec.h does say that spans handed back point into the caller's text. I read that as meaning plain spans such as the message body, and not the strings of an HttpUri, which are built from the memory control passed in.

All of this stays inside the test file and its existing fixture. The member-pointer signature of RunCasesInMessage is the same as that of RunCases, so Rec is again deduced from the reader and the describer together. The null memory control is passed explicitly for the same reason as before. The comments at the top of the file and above RunCases list what is checked, so they have to mention the overwritten text and the lines with more text behind them.

I expect the readers to pass as they stand, because each new expectation follows from the documented ownership, the end-of-line rule or positions the tables already contain. The value lies in later changes to the readers. Replacing a copy with a pointer into the input, or looking one byte too far behind a line end, would then fail on a named row, with the complete input in the trace.

@@ -1,6 +1,7 @@
 // Request lines, status lines and every URI form, decoded from exactly sized heap copies of
-// their text: the fields decoded, the kinds of failures and where they were recorded, every
-// prefix of a line (which must fail, never read past its end), and allocation failures.
+// their text: the fields decoded (which must outlive that text), the kinds of failures and where
+// they were recorded, lines with more of a message behind them, every prefix of a line (which must
+// fail, never read past its end), and allocation failures.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -128,6 +129,10 @@
     explicit Exact(const std::string &s) : data(new uint8_t[s.size()]), len(static_cast<uint32_t>(s.size())) {
         std::memcpy(data.get(), s.data(), s.size());
     }
+    // Replaces every byte of the text, as a caller does that reuses its buffer. A record that
+    // still points into the text then shows this byte, which no expected string holds. The block
+    // itself stays, so the pointers of a scanner over it remain valid.
+    void Overwrite() { std::memset(data.get(), 0xEE, len); }
     std::unique_ptr<uint8_t[]> data;
     uint32_t len;
 };
@@ -236,8 +241,16 @@
         // line the same space ends the URI.
         return HttpDecodeAndValidateReqURI(&m_info, Scan(text, mem), u);
     }
-    // Decodes every case: a success must take the whole text and record no position; a failure
-    // must have the case's kind, file and recorded position.
+    // Decodes every good case of a table of lines with more text behind it: that text must be left
+    // to the caller and change no field, unless it starts with a blank, which folds the line and
+    // must make the decode fail at the line end.
+    template <typename Rec, size_t N>
+    void RunCasesInMessage(const LineCase (&cases)[N],
+                           uint32_t (StartLineTest::*decode)(const std::string &, Rec *, HttpMemCp *),
+                           std::string (*describe)(const Rec &));
+    // Decodes every case: a success must take the whole text, record no position and keep its
+    // fields when the text is overwritten; a failure must have the case's kind, file and recorded
+    // position.
     template <typename Rec, size_t N>
     void RunCases(const LineCase (&cases)[N],
                   uint32_t (StartLineTest::*decode)(const std::string &, Rec *, HttpMemCp *),
@@ -288,11 +301,58 @@
             // Ends the whole table when a good row fails to decode, as its record cannot be
             // described. The failure rows use EXPECT and go on to the next row.
             ASSERT_EQ(ret, 0u) << std::hex << ret;
-            EXPECT_EQ(describe(rec), c.expect);
+            const std::string decoded = describe(rec);
+            EXPECT_EQ(decoded, c.expect);
             EXPECT_EQ(ErrOffset(), kNotRecorded);
             EXPECT_EQ(ZorAbnfLeft(&m_msg), 0u);
+            // Compared with the first description and not with the row, so that a wrong field is
+            // reported once and a failure here always means a record that needs its text.
+            m_text->Overwrite();
+            EXPECT_EQ(describe(rec), decoded) << "the record points into the text";
         } else {
             ExpectFailure(ret, c, ErrOffset());
+        }
+    }
+}
+
+// What may stand behind the line end of a start line. None of these starts with a space or a tab,
+// which would continue the line.
+const std::string kRests[] = {
+    "\r\n",                  // the empty line of a head without headers
+    "Host: h:80\r\n\r\n",    // a header line and the empty line
+    "\r\n\0body"s,           // a body with a NUL
+    "x",                     // the shortest text that folds nothing
+    "\n",                    // an LF that is no part of the line end before it
+    "GET /next?q HTTP/1.0\r\nHTTP/1.0 500 No\r\n",  // further start lines
+};
+
+template <typename Rec, size_t N>
+void StartLineTest::RunCasesInMessage(const LineCase (&cases)[N],
+                                      uint32_t (StartLineTest::*decode)(const std::string &, Rec *, HttpMemCp *),
+                                      std::string (*describe)(const Rec &)) {
+    for (const LineCase &c : cases) {
+        // Text behind a line that fails could complete it, so only the good rows are taken.
+        if (c.expect == nullptr) continue;
+        for (const std::string &rest : kRests) {
+            SCOPED_TRACE(c.text + rest);
+            Rec rec;
+            const uint32_t ret = (this->*decode)(c.text + rest, &rec, nullptr);
+            ASSERT_EQ(ret, 0u) << std::hex << ret;
+            // What is left always reaches to the end of the text, so its length also says that the
+            // scanner stands on the first byte of the rest.
+            EXPECT_EQ(ZorAbnfLeft(&m_msg), rest.size());
+            EXPECT_EQ(ErrOffset(), kNotRecorded);
+            m_text->Overwrite();
+            EXPECT_EQ(describe(rec), c.expect);
+        }
+        // The position expected is that of the CR: every good row ends in CR LF.
+        const int32_t lineEnd = static_cast<int32_t>(c.text.size()) - 2;
+        for (const char blank : {' ', '\t'}) {
+            const std::string folded = c.text + blank + "x\r\n";
+            SCOPED_TRACE(folded);
+            Rec rec;
+            const uint32_t ret = (this->*decode)(folded, &rec, nullptr);
+            ExpectFailure(ret, LineCase{folded, nullptr, 413, kFile, lineEnd}, ErrOffset());
         }
     }
 }
@@ -430,6 +490,16 @@
 
 TEST_F(StartLineTest, StatusLines) { RunCases(kStatusLines, &StartLineTest::DecodeStatus, DescribeStatusLine); }
 
+// A start line is the beginning of a message, so the good rows of both tables are decoded again
+// with header lines, bodies and other text behind them.
+TEST_F(StartLineTest, RequestLinesWithMoreTextBehind) {
+    RunCasesInMessage(kRequestLines, &StartLineTest::DecodeRequest, DescribeRequestLine);
+}
+
+TEST_F(StartLineTest, StatusLinesWithMoreTextBehind) {
+    RunCasesInMessage(kStatusLines, &StartLineTest::DecodeStatus, DescribeStatusLine);
+}
+
 const LineCase kReqUris[] = {
     {"*", "type=1 star=0"},
     {"/", "type=4 path=/"},
@@ -706,6 +776,8 @@
     // Goes around Scan: text, memory and error record come from the test as from an outside
     // caller, so m_info and ErrOffset say nothing about this decode.
     ASSERT_EQ(HttpApiDecodeReqUri(pstCtx, m_mem, &stText, &u, &aux), 0u);
+    // The strings of the URI come from m_mem, so a caller may reuse its buffer after the decode.
+    ok.Overwrite();
     EXPECT_EQ(DescribeReqUri(u), "type=2 http host=v6:::1 port=8 path=/p query=q");
 
     Exact bad("http://h:70000");
